When a shell command in the access and attributes test fails, the report shows only the raw number from `std::system`. Setting up the file adds a fixed hint about missing packages, even when the tool is installed and the file system refused the request. Reading back what the file carries, before and after the run, adds no hint at all. A failure there should state which command failed, its exit status and what it printed on standard error, so that a missing tool can be told from an unsupported file system. What the test checks must stay the same.

The access and attributes test relies on tools outside the program under test. It runs `setfacl`, `python3`, `stat` and `getfacl` through `std::system` and compares each result with 0. That detects a failure correctly but explains it poorly. gtest prints the expression, such as `std::system(set.c_str())`, and an integer. The command is held in a variable, so its text is absent from the report.

The integer is awkward as well. On Linux, `std::system` returns a wait status, in which the exit status sits in the second byte. If `setfacl` is not installed, the shell exits with 127 and the assertion shows 32512. If `setfacl` runs but the file system has no ACL support, the tool probably exits with 1 and the assertion shows 256. A reader has to know the encoding to tell these apart, and the hint behind both is the same: "setfacl (package acl) is needed". In the second case that hint sends the reader to install a package that is already there.

The two commands that record what the file carries are worse off, because they have no hint. The `dump` string joins its tools with `&&`, so a failure could come from `python3` reading the attributes or from `getfacl`, and the assertion does not say which. The tool's own error line does say it, but today that line goes to the test process's standard error, apart from the assertion and easily lost in a log that keeps only gtest's report.

I want one helper, `CliShell`, that runs a command and returns a `testing::AssertionResult`. On success it is simply true. On failure it carries the command, how the command ended and the captured standard error. Used with `ASSERT_TRUE`, it still stops the test at the line of the failing step, and a call can still append its own hint. Longer hints at each assertion would be the smaller change, but a fixed text cannot know which of several causes applied. A helper that asserts internally would report its own line, and its fatal failure would not stop the calling test without a further check.

To capture standard error, the helper wraps the command in a brace group and redirects descriptor 2 of the group into a file. The braces matter because the command that sets the file up is an `&&` chain: a redirection put at its end would apply to the last command alone. I put a line feed before the closing brace, so the command needs no trailing semicolon. The file lies in a fresh `TestTempDir()`, not in the case's directory, so the test's own directory gains no extra entry. The group's exit status is that of the command list, so success still means status 0.

For the missing tool, the new failure shows the full `setfacl` command, "exit status 127" and the shell's message that the command was not found. For the unsupported file system it shows the same command, probably "exit status 1", and the tool's own complaint. The hints stay, but they now name the file system's support next to the packages, since either can be what is missing. The two readings say whether they were made before or after the run.

Some edge cases need care. `WEXITSTATUS` means something only when `WIFEXITED` holds, so any other value, including the -1 returned when no child can be started, is printed as `std::system` returned it. In that situation the error file may not exist, so I check `TestFileExists` before reading it; otherwise `TestReadFile` would add a second failure that distracts from the first. I include `<sys/wait.h>` for the two macros; the file already includes `<unistd.h>`, so it already leans on POSIX headers.

One side effect is visible: anything a successful command prints on standard error is no longer passed through to the test run's output. I accept that, since it only matters when the step fails, and then it is in the report. The checks on the rewritten bytes and on the attributes before and after are untouched, so the test itself pins the success path. The failure path can be checked by hand by running it with `setfacl` off the `PATH`.

@@ -6,6 +6,7 @@
 // files, limits), and the corpus rewritten back and forth.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -110,6 +111,25 @@
     return names;
 }
 
+// Runs a shell command that a test needs done. When it fails, the result holds
+// the command, how it ended and what it printed on standard error, so that a
+// missing tool and a refusal by the file system can be told apart.
+static testing::AssertionResult CliShell(const std::string& command) {
+    const std::string errors = TestTempDir() + "/errors";
+    // The braces send the errors of every command in a chain to the file.
+    int status = std::system(("{ " + command + "\n} 2>'" + errors + "'").c_str());
+    if (status == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "command: " << command << "\n";
+    if (WIFEXITED(status)) {
+        failure << "exit status " << WEXITSTATUS(status);
+    } else {
+        failure << "std::system returned " << status;
+    }
+    if (TestFileExists(errors)) failure << "\nstandard error: " << TestReadFile(errors);
+    return failure;
+}
+
 TEST(CliRewrite, ProgramsDifferOnlyInLayout) {
     for (CLI_REWRITE_PROGRAM program : {CLI_PRETTY, CLI_COMPACT}) {
         for (const CLI_REWRITE_CASE& c : CLI_CASES) {
@@ -465,23 +485,27 @@
         std::string quoted = "'" + path + "'";
         if (*c.directoryDefault != '\0') {
             std::string set = "setfacl -d -m " + std::string(c.directoryDefault) + " '" + directory + "'";
-            ASSERT_EQ(std::system(set.c_str()), 0) << "setfacl (package acl) is needed";
+            ASSERT_TRUE(CliShell(set))
+                << "setfacl (package acl) and a file system that takes ACLs are needed";
         }
         TestWriteFile(path, "[ 1 ]");
         std::string set = "f=" + quoted + " && " + c.file;
-        ASSERT_EQ(std::system(set.c_str()), 0) << "python3 and setfacl (package acl) are needed";
+        ASSERT_TRUE(CliShell(set))
+            << "python3, setfacl (package acl) and a file system that takes user attributes and ACLs are needed";
         // What a file carries, read back the same way before and after.
         std::string dump = "{ stat -c %a " + quoted +
                            " && python3 -c \"import os,sys; p=sys.argv[1]; "
                            "print(sorted((n, os.getxattr(p, n)) for n in os.listxattr(p)))\" " +
                            quoted + " && getfacl -c " + quoted + "; }";
-        ASSERT_EQ(std::system((dump + " >'" + directory + "/before'").c_str()), 0);
+        ASSERT_TRUE(CliShell(dump + " >'" + directory + "/before'"))
+            << "reading what the file carries before the run";
         std::string before = TestReadFile(directory + "/before");
 
         TEST_RUN run = TestRunProgram(CliProgram(CLI_PRETTY), {"a.json"}, directory);
         EXPECT_EQ(run.output, "a.json\n");
         EXPECT_EQ(TestReadFile(path), "[\n    1\n]");
-        ASSERT_EQ(std::system((dump + " >'" + directory + "/after'").c_str()), 0);
+        ASSERT_TRUE(CliShell(dump + " >'" + directory + "/after'"))
+            << "reading what the file carries after the run";
         EXPECT_EQ(TestReadFile(directory + "/after"), before);
     }
 }
